The new-game tests mostly follow a start where everything goes well. Nothing here checks a start script that makes more heroes than the party takes, or one that makes a bystander before the hero. A saved game that is missing, empty or cut short is never tried either, and a new game started over a played one is only checked for its selection. Please cover these cases, including that a whole save still loads after a refused one, and that clock, task progress, party and letter start afresh. These are states a player can reach, and a regression there would pass unnoticed.

The tests around a new game describe the good path well. The start script's letter lies in the house, the task's step survives a save, and two heroes whom the script left out of the party join it. What they leave out is the awkward input: too many heroes, a character who is no hero, a damaged save file, and a game that replaces one already under way.

The left-out heroes are the clearest gap. The present case uses the script `for r = 0, 1 do CreateCharacter(r, 'TOWN', 5, 5) end` and expects the messages "P0 joined the party" and "P1 joined the party". Two is well below the limit, because `Character::JoinParty` refuses a seventh member. A regression in how a new game meets that refusal would therefore not show here.

I want a script that makes exactly one hero too many: `for i = 0, 6 do CreateCharacter(i % 3, 'TOWN', 5 + i, 5) end`. It yields records 0, 1, 2, 0, 1, 2, 0 on seven different squares of row 5. The modulo keeps to the first three records, which carry the Hero class, so I need no further character records. Separate squares keep the question of who gives way on a crowded cell out of a test about the party's size.

For that input the party must count 6, hold the records 0, 1, 2, 0, 1, 2 in that order, and have the party flag set on each member. I also compare the texts that contain "joined the party" with the six expected ones. I filter the messages because the game may well say something about the refused hero, and I do not know those words. The filter still catches a seventh announcement or a changed order.

The second gap concerns who counts as a hero. With the two-hero script every character made is a hero, so a new game that put whoever was made first into the party would still pass. I make record `kVillager` first and record 0 after it. The party must then have one member, whose `database_index()` is 0, and the only message must be "P0 joined the party". The constructor of `Character` registers a new character as a non-player one, so the villager has no claim to a place.

Making the villager first matters. If the hero came first, a faulty rule such as taking the first character made as leader would give the right leader by luck. I leave this world's villager without a script class, since the test only needs somebody who is not a Hero.

Saved games are the third area. The tests load files that were just written whole and expect `LoadOutcome::kLoaded`. A player can also meet a file that is gone, a file of zero bytes, or one whose writing stopped midway. I build the last from a real save by keeping the first half of its bytes, so its beginning is genuine and the loader has to notice the end by itself. Cutting only the last byte would be a finer test, but it depends on how the format ends, so half is the more honest choice.

I assert only that the result is not `kLoaded`. The outcomes probably distinguish a missing file from a bad one, but naming a specific value would rest on something I have not checked. For the same reason I do not state whether the game that was running survives a refused load.

What I do pin is recovery. After each refused file the whole save must load, with three heroes and the leader on the entry point. Doing this inside the loop means that each kind of damage is followed by a good load, so state left behind by one failure cannot hide behind another. `SCOPED_TRACE` names the file in any failure.

The fourth area is a new game over a played one. The selection test already shows that the player's selection does not leak into the next game, but the clock and the merchant's task have no such check. I take the seeded game with Hal's sky, because its world has the thunder sample and is already ticked elsewhere. I run 20 ticks, require that the round is past `kNoon`, and bring the task to `Task.found`. After the second `CreateGame` the round must be `kNoon` again and the step 0, where the played game had 2.

The same test looks at the party and the letter. Three heroes and not six, the leader back at the entry point, and one letter at (6, 13) of "HOUS" show that the second start script did not add to the first one's world. I reset the lightning at the end, so that nothing global passes to the next test.

Reading the step is currently a lambda inside the task's save test, and finding the letter is a loop inside the start-script test. Both are now needed in a second place, so I move them into the fixture as `TaskStep` and `PlacesOf`. Copying them would be quicker, but two copies of the Lua stack handling could drift apart. `PlacesOf` keeps the loop's skipping of null entries and its comparison of `template_id()`, and the expected place stays the same.

Advancing the task becomes a helper too. The present line is an `ASSERT_TRUE`, which stops the test when the script fails. Inside a helper it would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that stop. The save test still sees step 0, then 2 after the load, and the same bytes from the second save.

The damaged files go out through `std::ofstream` in binary mode, from the `<fstream>` header that I expect to be included already, though that is worth a quick look. Their names join `written_`, as `SavedBytes` does with its own, so they should be cleaned up in the same way. Only tests change here. If one of the new cases failed, it would point at the program, and I would not soften the expectation to suit it.

@@ -52,6 +52,10 @@
 // The last object record the start script names: the draught in the cave.
 constexpr int32_t kHealingDraught = 16;
 constexpr int32_t kHouseSide = 20;
+// The most members the party takes.
+constexpr int32_t kPartyLimit = 6;
+// The step of the merchant's task that the scripts call Task.found.
+constexpr lua_Integer kFoundStep = 2;
 // Hal's record.
 constexpr int32_t kVillager = 3;
 // The rounds of the day the start script names: the game starts at noon, it
@@ -148,6 +152,39 @@
         return bytes;
     }
 
+    // A file `name` of the data directory that holds just `bytes`.
+    void WriteSave(const std::string& name, const std::vector<uint8_t>& bytes) {
+        written_.push_back(name);
+        std::ofstream file(directory_ + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+
+    // Where the current game's objects of that template lie.
+    static std::vector<std::string> PlacesOf(int32_t template_id) {
+        std::vector<std::string> places;
+        const auto& objects = CurrentGame()->Items()->Objects();
+        for (int32_t i = 0; i < objects.Count(); ++i)
+            if (const Object* object = objects.At(i); object && object->template_id() == template_id)
+                places.push_back(Where(object));
+        return places;
+    }
+
+    // How far the current game's party has come in the merchant's task.
+    static lua_Integer TaskStep() {
+        lua_State* L = CurrentGame()->ScriptState();
+        std::string error;
+        EXPECT_TRUE(RunScriptText(L, "TaskStep = Task.step", "=test", &error)) << error;
+        lua_getglobal(L, "TaskStep");
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    static void ReachFound() {
+        std::string error;
+        ASSERT_TRUE(RunScriptText(CurrentGame()->ScriptState(), "Task.Reach(Task.found)", "=test", &error)) << error;
+    }
+
     std::optional<harness::GuiHarness> gui_;
     std::optional<HostScope> queue_host_;
 };
@@ -188,12 +225,7 @@
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_EQ(static_cast<const Object*>(ground[0])->template_id(), kRing);
     // And something in the merchant's house, which is not loaded yet.
-    std::vector<std::string> letters;
-    const auto& objects = game->Items()->Objects();
-    for (int32_t i = 0; i < objects.Count(); ++i)
-        if (const Object* object = objects.At(i); object && object->template_id() == kLetter)
-            letters.push_back(Where(object));
-    EXPECT_EQ(letters, std::vector<std::string>{Spot(FourCharacterId("HOUS"), 6, 13)});
+    EXPECT_EQ(PlacesOf(kLetter), std::vector<std::string>{Spot(FourCharacterId("HOUS"), 6, 13)});
     EXPECT_TRUE(game->Map()->Cell(6, 13).objects().empty()) << "not in the town";
 
     // The whole party is selected.
@@ -218,6 +250,26 @@
     EXPECT_EQ(SavedBytes("second.sav"), first);
 }
 
+// A save that is not there, has nothing in it or ends midway is refused, and
+// the refusal does not keep a whole save from loading next.
+TEST_F(NewGameTest, AMissingEmptyOrCutShortSaveIsRefusedAndAWholeOneLoadsAfterIt) {
+    CreateGame();
+    const std::vector<uint8_t> whole = SavedBytes("whole.sav");
+    ASSERT_GT(whole.size(), 1u);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSave("cut.sav", cut));
+    ASSERT_NO_FATAL_FAILURE(WriteSave("empty.sav", {}));
+    for (const char* name : {"missing.sav", "empty.sav", "cut.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LoadGame(directory_ + name), LoadOutcome::kLoaded);
+        ASSERT_EQ(LoadGame(directory_ + "whole.sav"), LoadOutcome::kLoaded);
+        const auto& party = CurrentGame()->Items()->Party();
+        ASSERT_EQ(party.Count(), kHeroes);
+        EXPECT_EQ(Where(party.At(0)), Spot(Town(), kEntryX, kEntryY));
+    }
+}
+
 // The heroes the player had selected belong to the game that ended: a new
 // game selects nobody until its own selection comes through the queue.
 TEST_F(NewGameTest, ANewGameHasNoneOfTheSelectionOfTheGameBeforeIt) {
@@ -233,22 +285,12 @@
 // How far the party has come in the merchant's task goes with the heroes
 // into the saved game and comes back with them.
 TEST_F(NewGameTest, TheTasksStepIsSavedWithTheHeroesAndLoadedBack) {
-    const auto step = [] {
-        lua_State* L = CurrentGame()->ScriptState();
-        std::string error;
-        EXPECT_TRUE(RunScriptText(L, "TaskStep = Task.step", "=test", &error)) << error;
-        lua_getglobal(L, "TaskStep");
-        const lua_Integer value = lua_tointeger(L, -1);
-        lua_pop(L, 1);
-        return value;
-    };
-    CreateGame();
-    EXPECT_EQ(step(), 0);
-    std::string error;
-    ASSERT_TRUE(RunScriptText(CurrentGame()->ScriptState(), "Task.Reach(Task.found)", "=test", &error)) << error;
+    CreateGame();
+    EXPECT_EQ(TaskStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachFound());
     const std::vector<uint8_t> first = SavedBytes("task-first.sav");
     ASSERT_EQ(LoadGame(directory_ + "task-first.sav"), LoadOutcome::kLoaded);
-    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(TaskStep(), kFoundStep);
     EXPECT_EQ(SavedBytes("task-second.sav"), first);
 }
 
@@ -304,6 +346,26 @@
     EXPECT_FALSE(game->GetSky(game->Map()->environment())->storm());
 }
 
+// A new game over one that was played for a while starts at noon with the
+// task untouched, and its world is not added to the old one.
+TEST_F(NewGameTest, ANewGameOverAPlayedOneStartsAfresh) {
+    Game* played = SeededGameUnderHalsSky();
+    ASSERT_NE(played, nullptr);
+    for (int32_t tick = 0; tick < 20; ++tick) played->Tick();
+    ASSERT_GT(played->GetCalendar()->GetRound(), kNoon);
+    ASSERT_NO_FATAL_FAILURE(ReachFound());
+    ASSERT_EQ(TaskStep(), kFoundStep);
+    CreateGame();
+    ASSERT_NE(CurrentGame(), nullptr);
+    EXPECT_EQ(CurrentGame()->GetCalendar()->GetRound(), kNoon);
+    EXPECT_EQ(TaskStep(), 0);
+    const auto& party = CurrentGame()->Items()->Party();
+    ASSERT_EQ(party.Count(), kHeroes);
+    EXPECT_EQ(Where(party.At(0)), Spot(Town(), kEntryX, kEntryY));
+    EXPECT_EQ(PlacesOf(kLetter), std::vector<std::string>{Spot(FourCharacterId("HOUS"), 6, 13)});
+    TheLightning().Reset();
+}
+
 TEST_F(NewGameTest, PlayerCharactersTheScriptLeftOutOfThePartyJoinIt) {
     // Heroes made without the start script's fitting out are player
     // characters outside the party.
@@ -317,4 +379,35 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"P0 joined the party", "P1 joined the party"}));
 }
 
+TEST_F(NewGameTest, ASeventhHeroTheScriptMadeStaysOutOfTheFullParty) {
+    world_fakes::Chunks()[0] = "for i = 0, 6 do CreateCharacter(i % 3, 'TOWN', 5 + i, 5) end";
+    CreateGame();
+    ASSERT_NE(CurrentGame(), nullptr);
+    const auto& party = CurrentGame()->Items()->Party();
+    ASSERT_EQ(party.Count(), kPartyLimit);
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kPartyLimit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(party.At(i)->party_flag());
+        EXPECT_EQ(party.At(i)->database_index(), i % kHeroes);
+        expected.push_back("P" + std::to_string(i % kHeroes) + " joined the party");
+    }
+    // Whatever else is said of the seventh, he is not said to have joined.
+    std::vector<std::string> joined;
+    for (const std::string& text : Messages())
+        if (text.find("joined the party") != std::string::npos) joined.push_back(text);
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(NewGameTest, ABystanderMadeBeforeTheHeroDoesNotJoinTheParty) {
+    world_fakes::Chunks()[0] = "CreateCharacter(" + std::to_string(kVillager) +
+                               ", 'TOWN', 7, 7); CreateCharacter(0, 'TOWN', 5, 5)";
+    CreateGame();
+    ASSERT_NE(CurrentGame(), nullptr);
+    const auto& party = CurrentGame()->Items()->Party();
+    ASSERT_EQ(party.Count(), 1);
+    EXPECT_EQ(party.At(0)->database_index(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"P0 joined the party"});
+}
+
 }  // namespace
